A probe that answers -EPROBE_DEFER is treated like any other failed probe. The device stays unbound with that error, even after the driver it was waiting for has bound its own device. A real kernel would probe it again, so drivers that rely on deferral cannot be exercised here.

When any device binds, the devices whose probe was deferred should be offered to the registered drivers again, before the call that caused the bind returns. Their bound state and probe result then reflect the latest try. Other probe errors stay final, and deleting a waiting device or resetting must leave nothing behind.

The place where this goes wrong is `try_probe`. It calls `drv->probe`, stores the answer in `hd->probe_result`, and has a single branch for any nonzero `err`. That branch clears the driver pointer and the driver data, releases the device-managed memory and returns. Nothing looks at which error came back, so -EPROBE_DEFER ends exactly as -EINVAL would.

In a kernel the two errors mean different things. -EINVAL says that this driver cannot run this device, while -EPROBE_DEFER says that something the probe needs is not there yet and that it should be asked again. The driver core keeps such a device aside and probes it again once some other device has bound. Here nobody remembers that the device asked for another try, and that missing memory is the cause of the problem.

Take a device A whose driver C answers -EPROBE_DEFER until a device B has been bound by a driver S. Both devices exist, C is registered first and S second. Today, registering C leaves A with a `probe_result` of -EPROBE_DEFER, which is -517, and no driver. Registering S offers only S to the devices, so B binds and A is not asked again. A keeps -517, and `kh_platform_device_bound` stays false for it.

With the new lines, registering C gives the same -517 at first, but A is also put on `deferred_pending`. When S binds B, `trigger_deferred` moves A to `deferred_active`. After the loop over the devices, `platform_driver_register` calls `run_deferred`, which offers A to every registered driver. C now finds what it needs and answers 0, so A ends with a `probe_result` of 0 and is bound before the registration of S returns.

The second example is an error that must remain final. One of the existing tests adds a second switch device and expects its probe result to be -EBUSY and the device to stay unbound. In the new branch only `err == -EPROBE_DEFER` leads to `defer_probe`, so this device is on neither list and a later bind does not touch it. Its result remains -EBUSY, as today.

I use two lists because one is not enough to make the retries end. If waiting devices and due devices shared a list, a device that defers again during its retry would go straight back to where the loop takes its next entry, and the loop would spin. With a pending list and an active list, a repeated deferral lands on `deferred_pending`, and only a further bind makes it due again. A bind uses up an unbound device, so as long as the drivers do not unbind devices in the middle of a probe, `run_deferred` terminates.

A simpler way would be a flag in `struct host_device` and a scan of the `devices` table after each bind. The scan would retry in slot order rather than in the order in which the devices asked, and it would still need a second mark to separate waiting from due. The list helpers already exist in `linux/list.h`, and a list keeps the order without extra work. A `struct list_head` linked to itself also says plainly that a device is not waiting.

The moment of the retry matters as well. A kernel does it from a work item, but in a test that would leave the outcome dependent on when the work runs. I prefer that the call which caused the bind also finishes the retries, so a test can check the state directly after it. I do not start them inside `try_probe`, because the loop in `platform_driver_register` should first give each present device its ordinary offer.

A probe may itself add a device or register a driver. The inner call would then reach `run_deferred` while the outer probe is still running with `device_lock` held, and unrelated probes would run inside it. The counter `probes_running` covers the call of `drv->probe`, and `run_deferred` returns at once while the counter is nonzero. The devices stay on `deferred_active`, and the outermost call retries them when its own probing is over.

Several drivers can match one device, and this gives two cases. If the first defers and the second binds the device, it must not keep waiting, so a successful `try_probe` unlinks it before it triggers the others. If two drivers both defer it, `defer_probe` finds it linked already and leaves it in its place, since a second `list_add_tail` of the same entry would corrupt the list. A retry offers all registered drivers, as a fresh device gets, so I move that loop out of `kh_platform_device_add` into `offer_drivers` and share it. `try_probe` presumably still turns away a pair that does not match or a device that is already bound.

The links live inside the devices, so each place that frees a device has to respect them. `kh_platform_device_del` takes the device off its list before anything else. That is harmless for a device that is not waiting, because its entry points to itself, and for this reason `kh_platform_device_add` initialises the entry before the first probe. `platform_reset` frees the devices in bulk, so it reinitialises both list heads and does not walk entries that are about to go. It also sets `probes_running` to 0, in case a probe was abandoned halfway.

Unregistering a driver needs no extra step for the waiting devices. If the driver that deferred a device is gone when a bind makes the device due, `offer_drivers` passes over the empty slot and the device drops off the list without a probe. Registering the driver again offers it all devices in the usual loop, waiting or not. The failure path also stays as it was: the memory of the deferred attempt is released before the device is queued, so each retry starts clean.

Callers can notice that a driver's probe may run more than once for the same device, and that adding one device or registering one driver can change the bound state and probe result of another. Both happen only after a -EPROBE_DEFER. `kh_platform_device_probe_result` is documented as the result of the last probe, and that description still holds. No declaration in a header has to change.

A test should pin down the example with A and B in both orders, once with the bind caused by registering S and once by adding B. It should also check that a device which defers twice is probed once per bind and not in a loop, and that one failing with another error is not probed again. Two more cases are worth having: deleting a waiting device and then binding another, and resetting while a device waits. With AddressSanitizer in the build, a stale link in either case would show at once.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <linux/errno.h>
+#include <linux/list.h>
 #include <linux/platform_device.h>
 #include <linux/of.h>
 
@@ -15,7 +16,13 @@
    second triggers the match: registering a driver tries all present devices, and adding a device
    tries all registered drivers. Both ways lead to try_probe, which binds on success, while unbind
    undoes it when either side goes away. Device-managed memory is released after a failed probe and
-   after an unbind. */
+   after an unbind.
+
+   A probe that answers -EPROBE_DEFER needs something that another driver has yet to provide. Its
+   device waits on deferred_pending until some device binds. The bind moves all waiting devices to
+   deferred_active, and run_deferred offers those to the drivers once more, before the call that
+   caused the bind returns. Any other error of a probe is final: the device is offered again only to
+   a driver registered later. */
 #define MAX_DEVICES 8
 #define MAX_DRIVERS 8
 
@@ -27,7 +34,18 @@
 	struct device_node node;
 	struct platform_driver *driver;
 	int probe_result;
+	/* Entry in one of the two lists below; linked to itself while the device is not waiting. */
+	struct list_head deferred;
 };
+
+/* The devices whose probe was deferred, in the order in which they asked: on the first list those
+   that wait for a device to bind, on the second those for which one has bound since, so that their
+   next try is due. Two lists, so that a device deferred again during its retry waits for another
+   bind and is not retried at once. */
+static struct list_head deferred_pending = LIST_HEAD_INIT(deferred_pending);
+static struct list_head deferred_active = LIST_HEAD_INIT(deferred_active);
+/* The number of probes running now; more than one when a probe adds a device or registers a driver. */
+static unsigned int probes_running;
 
 static struct host_device *devices[MAX_DEVICES];
 /* the driver core binds and unbinds a device under its lock (for the lock order only) */
@@ -52,6 +70,26 @@
 	return false;
 }
 
+/* Several drivers can match a device and each may defer it; it then keeps the place it has. */
+static void defer_probe(struct host_device *hd)
+{
+	if (list_empty(&hd->deferred))
+		list_add_tail(&hd->deferred, &deferred_pending);
+}
+
+/* Called when a device has bound: what the waiting devices lack may be there now. Nobody says what
+   that is, so all of them become due. This only moves them; run_deferred does the probing. */
+static void trigger_deferred(void)
+{
+	struct list_head *entry;
+
+	while (!list_empty(&deferred_pending)) {
+		entry = deferred_pending.next;
+		list_del_init(entry);
+		list_add_tail(entry, &deferred_active);
+	}
+}
+
 static void try_probe(struct platform_driver *drv, struct host_device *hd)
 {
 	int err;
@@ -63,7 +101,9 @@
 	   succeeded. */
 	hd->pdev.dev.driver = &drv->driver;
 	kh_lock_acquire(&device_lock, "&dev->mutex");
+	probes_running++;
 	err = drv->probe(&hd->pdev);
+	probes_running--;
 	kh_lock_release(&device_lock);
 	hd->probe_result = err;
 	if (err) {
@@ -71,9 +111,42 @@
 		hd->pdev.dev.driver = NULL;
 		hd->pdev.dev.driver_data = NULL;
 		kh_devres_release_all(&hd->pdev.dev);
+		if (err == -EPROBE_DEFER)
+			defer_probe(hd);
 		return;
 	}
 	hd->driver = drv;
+	/* Another driver may have deferred the device before this one took it. */
+	list_del_init(&hd->deferred);
+	trigger_deferred();
+}
+
+/* Tries the registered drivers on one device, in the order of their slots. */
+static void offer_drivers(struct host_device *hd)
+{
+	size_t i;
+
+	for (i = 0; i < MAX_DRIVERS; i++)
+		if (drivers[i])
+			try_probe(drivers[i], hd);
+}
+
+/* Probes the devices that are due again. The kernel leaves this to a work item; here it is done
+   before the call that bound a device returns, so that a test sees the outcome at once. A retry that
+   binds its device makes the devices deferred so far due as well, and the loop takes them too. */
+static void run_deferred(void)
+{
+	struct host_device *hd;
+
+	/* Called from within a probe, which holds the device lock: the outermost call does it later. */
+	if (probes_running)
+		return;
+	while (!list_empty(&deferred_active)) {
+		hd = list_entry(deferred_active.next, struct host_device, deferred);
+		/* Unlinked before the probe, so that defer_probe can queue it anew. */
+		list_del_init(&hd->deferred);
+		offer_drivers(hd);
+	}
 }
 
 static void unbind(struct host_device *hd)
@@ -112,6 +185,8 @@
 	for (i = 0; i < MAX_DEVICES; i++)
 		if (devices[i])
 			try_probe(drv, devices[i]);
+	/* Only now, so that every present device has had its ordinary try before any retry. */
+	run_deferred();
 	return 0;
 }
 
@@ -147,10 +222,11 @@
 		;
 	if (i == MAX_DEVICES)
 		abort();
+	INIT_LIST_HEAD(&hd->deferred);
 	devices[i] = hd;
-	for (i = 0; i < MAX_DRIVERS; i++)
-		if (drivers[i])
-			try_probe(drivers[i], hd);
+	offer_drivers(hd);
+	/* If the new device has bound, others may have been waiting for it. */
+	run_deferred();
 	return &hd->pdev;
 }
 
@@ -159,6 +235,8 @@
 	struct host_device *hd = host_of(pdev);
 	size_t i;
 
+	/* A device still waiting for a retry is forgotten; the entry is part of the memory freed below. */
+	list_del_init(&hd->deferred);
 	/* The driver's remove still needs the device, so this precedes the free; pdev is invalid after
 	   the call. */
 	unbind(hd);
@@ -182,6 +260,10 @@
 {
 	size_t i;
 
+	/* All entries lie in the devices freed next, so the heads are set back without unlinking them. */
+	INIT_LIST_HEAD(&deferred_pending);
+	INIT_LIST_HEAD(&deferred_active);
+	probes_running = 0;
 	/* Devices are freed without calling remove; empty slots are harmless, as free accepts NULL. */
 	for (i = 0; i < MAX_DEVICES; i++) {
 		free(devices[i]);
